The motion slots of a lane actor mean different things in different states, and the code reads and writes them by bare index. Slot 1 is a starting height during a lane change but a path length while entering or leaving, and nothing ties the code that fills a slot to the code that reads it. Give the warning, lane change, entering and leaving states named values for what they keep there, and separate working out the pose of a move from deciding when it ends. Slot layout, transforms, state changes and counters must stay exactly as they are.

An actor has one small array, `motion`, and several states share it. Starting a lane change puts the starting x in slot 0, the starting y in slot 1, the y still to cover in slot 2, the keyframe step in slot 3 and the direction in slot 4. Starting to enter or to leave uses slots 0 to 3 for a path: the x where it begins, its signed length, the row's y and the keyframe step. While the actor is warning, slot 0 holds the raw bits of an effect handle instead.

The trouble is that this knowledge exists only as numbers. `lane_actor_update` reads `a->motion[1]` in the lane change case as a height and in the leaving case as a length. `a->motion[2]` is a distance in the first case and a height in the second. Slots 1 and 2 therefore nearly trade places between the two layouts, and every slot apart from the handle is a float, so swapping two of them compiles without a word. To check a read I have to find the function that filled the slot and count the assignments.

The second awkwardness is in the update itself. The leaving case works out elapsed time, decides whether the actor retires, computes a position, builds an attitude, blends it over the first two steps and writes the translation, all inside one switch case. The decision about state is a few lines and the geometry is the bulk. Entering and changing lanes mix the two in the same way, only on a smaller scale.

I want each layout to be a small struct whose fields stand in slot order. `ActorWarningMotion` has the handle, `ActorLaneMotion` has the five values of a lane change, and `ActorPathMotion` has the four values that entering and leaving share. One record is enough for both paths, because the two start functions already store the same four quantities in the same order. The only difference is that entering ends on the row's height while leaving starts from it, and a comment on the field can say so.

The obvious alternative is a union inside `LaneActor`. That would change the struct in the header, and `motion` is a public array there, so other code may rely on it. Reading a union member other than the one last written is also undefined in C++. Named index constants would be lighter, but they would not stop a leaving case from using a lane change's index, which is the very mistake I want to make hard.

So the records go in and out of the array through two small templates, `actor_motion` and `actor_set_motion`, which use `std::memcpy`. The present handle helpers already copy bytewise, and for a good reason: converting a handle to float could alter it. A handle of 16777217, for example, becomes 16777216 as a 32-bit float. With the templates the same copy serves every record, so the two helpers that exist just for the handle have no further purpose. A `static_assert` keeps a record from growing beyond the array.

The store copies only the bytes of the record it is given. That matters for keeping the array as it is today: resetting the handle touches slot 0 alone, and starting a path touches slots 0 to 3 and leaves slot 4 alone. Zeroing the remainder would look tidier, but it would change what the array contains after a move, and nothing here calls for that.

The direction in slot 4 deserves a thought, because none of the three move cases in the update reads it. I keep it as a field of the lane record and still store it. The array is visible outside this code, so whether anything else reads that slot would have to be checked first, and dropping it is a separate question from naming it.

For the geometry I add three functions: `actor_lane_change_pose`, `actor_leaving_pose` and `actor_entering_pose`. Each takes its record and how far the move has come, and returns a matrix. None of them receives the actor, so none can change its state. The update keeps what belongs to it: computing progress, clamping it where it is clamped now, retiring the actor and going back to following. I leave the following, waiting and warning cases in the switch, since their work is not the pose of a scripted move.

The arguments differ on purpose. Lane change and entering take a progress already clamped to the range 0 to 1, as the present cases do before they compute anything. Leaving takes the elapsed steps, because it needs them twice: divided by `kActorPathSteps` for the position, and compared with 2 for the blend. It has no lower clamp on the position today, only on the blend amount, and I keep it that way instead of quietly evening out the three.

Take a lane change with its keyframe at step 12, a starting y of 1 and 2 still to cover, updated at 13. Today `d` is (13 - 12) * 0.5 = 0.5, which the comment there describes as midway between lanes and half a turn round, so y is 2 and the angle is pi. With the record, `move.step` is 12, `move.y` is 1 and `move.climb` is 2, and the same expression gives the same y and angle. At 14 the progress reaches 1, so the full turn is written before the state returns to following, as it is now.

For leaving, take a path that starts at x 10 with length 40 and height 3, four steps after its keyframe. Progress is 0.5, so today x is 10 + 40 * 0.25 = 20 and y is 3 - 2.5 = 0.5, with no blend because four steps is past the first two. `actor_leaving_pose` receives 4 as the elapsed steps and arrives at the same two numbers. At eight steps the quotient is 1, and the actor retires without its transform being written, both before and after.

I keep the arithmetic in the same order and grouping throughout, because a regrouped product can differ in the last bit. That is more than tidiness: the tests compare wobbled transforms at a list of times with ones kept from before, and the wobble is multiplied onto exactly the matrix written here. The order of the writes matters too. In the leaving pose the translation still has to go in after the blend, since converting back from the quaternion replaces the whole matrix.

A test for this should pin down the results, not the records. It should check the transform of a lane change at its start, middle and end, of entering on both sides of the half where the descent begins, and of leaving on both sides of the two-step blend and at the eighth step. It is also worth rewinding past a show keyframe after a move and checking that slot 0 is zero again, because a leftover coordinate there would otherwise be taken for a handle. The comment at the top of the code should name the records too, so that the next state to use the slots gets one of its own.

@@ -3,8 +3,9 @@
  * position are both measured in steps. Going forward applies each keyframe that has come due and
  * sets the state and motion slots; the update turns those into a transform, and the draw adds the
  * wobble and submits the model and packets. Rewinding undoes keyframes from the newest back,
- * rebuilding a motion if the new time falls inside it. The motion slots are shared: their meaning
- * depends on the state, so each state change has to refill the ones it reads.
+ * rebuilding a motion if the new time falls inside it. The motion slots are shared: each state that
+ * uses them has a record type naming what they hold, and a change into such a state has to store
+ * its record.
  */
 #include "game/ship/lane_actors.h"
 
@@ -90,15 +91,46 @@
   return game_field_x_to_view(0, span != 0.0f ? (v.behind + d + 4.0f) / span : 0.0f);
 }
 
-// While an actor is warning, the first motion slot holds the raw bits of an effect handle, not a
-// number. It is copied bytewise because a conversion to float would change the handle; 0 means no
-// effect.
-u32 actor_handle(const LaneActor* a) {
-  u32 h;
-  std::memcpy(&h, &a->motion[0], sizeof h);
-  return h;
-}
-void actor_set_handle(LaneActor* a, u32 h) { std::memcpy(&a->motion[0], &h, sizeof h); }
+// ---- Motion records -------------------------------------------------------------------------
+// What the motion slots hold, by state. The fields stand in slot order, four bytes each.
+
+// kActorWarning: the handle of the warning effect; 0 means no effect.
+struct ActorWarningMotion {
+  u32 handle;
+};
+
+// kActorChangingLane.
+struct ActorLaneMotion {
+  f32 x;          // fixed during the move
+  f32 y;          // the height of the lane being left
+  f32 climb;      // the signed height from there to the new lane
+  f32 step;       // the keyframe's step
+  f32 direction;  // -1 left, 1 right
+};
+
+// kActorEntering and kActorLeaving.
+struct ActorPathMotion {
+  f32 x;       // where the path starts
+  f32 length;  // the signed distance along x to its end
+  f32 y;       // the row's height: entering ends on it, leaving starts from it
+  f32 step;    // the keyframe's step
+};
+
+// Records are copied bytewise, because a conversion to float would change a handle. The caller
+// names the record that belongs to the actor's state.
+template <typename T>
+T actor_motion(const LaneActor* a) {
+  static_assert(sizeof(T) <= sizeof(LaneActor::motion));
+  T motion;
+  std::memcpy(&motion, a->motion, sizeof motion);
+  return motion;
+}
+// Slots past the end of the record keep what they held.
+template <typename T>
+void actor_set_motion(LaneActor* a, const T& motion) {
+  static_assert(sizeof(T) <= sizeof(LaneActor::motion));
+  std::memcpy(a->motion, &motion, sizeof motion);
+}
 
 // The base frame turned by an angle about the view's third axis (each row's
 // first two components rotated) and placed at p.
@@ -141,25 +173,18 @@
   a->lane = static_cast<u8>(a->lane + direction);
   const Vec4 to = play_field_view_position(0, depth, static_cast<f32>(a->lane));
   a->state = kActorChangingLane;
-  a->motion[0] = from.x;
-  a->motion[1] = from.y;
-  a->motion[2] = to.y - from.y;
-  a->motion[3] = k;
-  a->motion[4] = static_cast<f32>(direction);
+  actor_set_motion(a, ActorLaneMotion{from.x, from.y, to.y - from.y, k, static_cast<f32>(direction)});
 }
 
 void actor_start_entering(LaneActor* a, f32 k) {
   a->state = kActorEntering;
   // The path ends where following will place the actor eight steps after k, so the handover does
-  // not jump. The start lies 64 depth units plus the margin further along x, and the second slot
-  // holds the signed distance back to the end.
+  // not jump. The start lies 64 depth units plus the margin further along x, and the length is the
+  // signed distance back to the end.
   const Vec4 end = lane_actor_position(a, k + kActorPathSteps);
   const f32 view64 = actor_depth_coordinate(64.0f) - actor_depth_coordinate(0.0f);
   const f32 start = end.x + view64 + actor_field_margin();
-  a->motion[0] = start;
-  a->motion[1] = end.x - start;
-  a->motion[2] = end.y;
-  a->motion[3] = k;
+  actor_set_motion(a, ActorPathMotion{start, end.x - start, end.y, k});
 }
 
 void actor_start_leaving(LaneActor* a, f32 k) {
@@ -168,13 +193,54 @@
   // layout in force before that step even if a new segment begins on it.
   const f32 c = lane_actor_depth(a, k - kActorLeaveEarly);
   const f32 r = actor_depth_coordinate(c);
-  a->motion[0] = r;
-  a->motion[1] = actor_depth_coordinate(c + 64.0f) + actor_field_margin() - r;
-  a->motion[2] = lane_actor_position(a, k - kActorLeaveEarly).y;
-  a->motion[3] = k;
+  const f32 length = actor_depth_coordinate(c + 64.0f) + actor_field_margin() - r;
+  actor_set_motion(a, ActorPathMotion{r, length, lane_actor_position(a, k - kActorLeaveEarly).y, k});
 }
 
 i32 actor_direction(u8 kind) { return kind == kKeyLeft ? -1 : 1; }
+
+// ---- Poses of the moves ---------------------------------------------------------------------
+// Each takes the record of its move and how far the move has come. Ending a move is the update's
+// business.
+
+// d is the progress, 0 to 1. The turn and the climb share one easing, so the actor is upright
+// exactly when it sits in a lane.
+Mat34 actor_lane_change_pose(const ActorLaneMotion& move, f32 d) {
+  const f32 e = lane_actor_ease(d);
+  return actor_frame(kActorTwoPi * e, Vec4{move.x, move.y + move.climb * e, 0.0f, 1.0f});
+}
+
+// elapsed is in steps since the keyframe.
+Mat34 actor_leaving_pose(const ActorPathMotion& path, f32 elapsed) {
+  const f32 x = elapsed / kActorPathSteps;
+  // Distance grows with the square of x while height falls evenly by 5, so halfway through the
+  // actor has covered a quarter of the length and dropped 2.5.
+  const Vec4 p{path.x + path.length * x * x, path.y - 5.0f * x, 0.0f, 1.0f};
+  // Looking back along the path: the negated direction of motion.
+  Mat34 m = math_mat34_look_along(Vec4{-2.0f * path.length * x, 5.0f, 0.0f, 0.0f}, Vec4{0.0f, 1.0f, 0.0f, 0.0f});
+  // Over the first two steps the attitude blends from the following one to the path's, which
+  // would otherwise snap at the keyframe.
+  if (elapsed < 2.0f) {
+    const Quat q = math_quat_slerp(kActorLeaveOrientation, math_mat34_to_quat(m),
+                                   lane_actor_ease(elapsed * 0.5f > 0.0f ? elapsed * 0.5f : 0.0f));
+    m = math_quat_to_mat34(q);
+  }
+  // Written after the blend, because converting from the quaternion replaces the whole matrix.
+  m.r[0].w = p.x;
+  m.r[1].w = p.y;
+  m.r[2].w = p.z;
+  return m;
+}
+
+// e is the progress, 0 to 1.
+Mat34 actor_entering_pose(const ActorPathMotion& path, f32 e) {
+  // f stays 0 for the first half of the path, then rises to 1. Six steps in, e is 0.75 and f is
+  // 0.5: the actor is 1.5 above its row, at -2.5 on z, turned by -1.25 pi. At the end the angle is
+  // -2 pi, which matches following.
+  const f32 f = e >= 0.5f ? (e - 0.5f) * 2.0f : 0.0f;
+  const Vec4 p{path.x + e * path.length, path.y + 3.0f * (1.0f - f), -5.0f * (1.0f - f), 1.0f};
+  return actor_frame(-0.5f * kActorPi - f * 1.5f * kActorPi, p);
+}
 
 // ---- The wobble set's members ---------------------------------------------------------------
 
@@ -455,7 +521,7 @@
         a->state = kActorWarning;
         // The slot may still hold a coordinate from a move. Zeroing it makes the warning spawn a
         // new effect instead of looking up those bits as a handle.
-        actor_set_handle(a, 0);
+        actor_set_motion(a, ActorWarningMotion{0});
         continue;
       case kKeyLeft:
       case kKeyRight: {
@@ -534,19 +600,19 @@
       if (a->keyframes != nullptr && a->keyframe_count > 0 &&
           (static_cast<f32>(a->keyframes[0].step) - t) / s <= kActorWarnSeconds) {
         a->state = kActorWarning;
-        actor_set_handle(a, 0);
+        actor_set_motion(a, ActorWarningMotion{0});
       }
       break;
     case kActorWarning: {
       EffectPool* pool = actor_pool(controller, a);
       if (pool == nullptr || a->keyframes == nullptr || a->keyframe_count == 0) break;
       const f32 k = static_cast<f32>(a->keyframes[0].step);
-      u32 h = actor_handle(a);
+      u32 h = actor_motion<ActorWarningMotion>(a).handle;
       // Spawns again when the pool no longer knows the handle, so a warning effect that has gone
       // is replaced while the wait lasts.
       if (h == 0 || fx_pool_slot(pool, h) == nullptr) {
         h = fx_pool_spawn_at(pool, lane_actor_transform_at(a, k), 1000.0f, 1000.0f, rand_next_u32(&g_frame.random));
-        actor_set_handle(a, h);
+        actor_set_motion(a, ActorWarningMotion{h});
         if (h != 0) ++g_actor_counts.warnings;
       }
       const f32 previous = g_ship_host.previous_position != nullptr ? g_ship_host.previous_position() : t;
@@ -559,54 +625,33 @@
       // One step after the keyframe this is 0.5: midway between lanes and half a turn round. The
       // last update still writes the full turn at the new lane before the state returns to
       // following.
-      f32 d = (t - a->motion[3]) * kActorLaneMoveRate;
+      const auto move = actor_motion<ActorLaneMotion>(a);
+      f32 d = (t - move.step) * kActorLaneMoveRate;
       const bool done = d >= 1.0f;
       if (done) d = 1.0f;
       if (d < 0.0f) d = 0.0f;
-      const f32 e = lane_actor_ease(d);
-      a->transform = actor_frame(kActorTwoPi * e, Vec4{a->motion[0], a->motion[1] + a->motion[2] * e, 0.0f, 1.0f});
+      a->transform = actor_lane_change_pose(move, d);
       if (done) a->state = kActorFollowing;
       break;
     }
     case kActorLeaving: {
-      const f32 k = a->motion[3];
-      const f32 x = (t - k) / kActorPathSteps;
-      if (x >= 1.0f) {
+      const auto path = actor_motion<ActorPathMotion>(a);
+      const f32 elapsed = t - path.step;
+      if (elapsed / kActorPathSteps >= 1.0f) {
         a->active = 0;
         a->state = kActorRetired;
         ++g_actor_counts.retired;
         break;
       }
-      const f32 r = a->motion[0], len = a->motion[1], y0 = a->motion[2];
-      // Distance grows with the square of x while height falls evenly by 5, so halfway through the
-      // actor has covered a quarter of the length and dropped 2.5.
-      const Vec4 p{r + len * x * x, y0 - 5.0f * x, 0.0f, 1.0f};
-      // Looking back along the path: the negated direction of motion.
-      Mat34 m = math_mat34_look_along(Vec4{-2.0f * len * x, 5.0f, 0.0f, 0.0f}, Vec4{0.0f, 1.0f, 0.0f, 0.0f});
-      // Over the first two steps the attitude blends from the following one to the path's, which
-      // would otherwise snap at the keyframe.
-      if (t - k < 2.0f) {
-        const Quat q = math_quat_slerp(kActorLeaveOrientation, math_mat34_to_quat(m),
-                                       lane_actor_ease((t - k) * 0.5f > 0.0f ? (t - k) * 0.5f : 0.0f));
-        m = math_quat_to_mat34(q);
-      }
-      // Written after the blend, because converting from the quaternion replaces the whole matrix.
-      m.r[0].w = p.x;
-      m.r[1].w = p.y;
-      m.r[2].w = p.z;
-      a->transform = m;
+      a->transform = actor_leaving_pose(path, elapsed);
       break;
     }
     case kActorEntering: {
-      f32 e = (t - a->motion[3]) / kActorPathSteps;
+      const auto path = actor_motion<ActorPathMotion>(a);
+      f32 e = (t - path.step) / kActorPathSteps;
       if (e > 1.0f) e = 1.0f;
       if (e < 0.0f) e = 0.0f;
-      // Stays 0 for the first half of the path, then rises to 1. Six steps in, e is 0.75 and f is
-      // 0.5: the actor is 1.5 above its row, at -2.5 on z, turned by -1.25 pi. At the end the
-      // angle is -2 pi, which matches following.
-      const f32 f = e >= 0.5f ? (e - 0.5f) * 2.0f : 0.0f;
-      const Vec4 p{a->motion[0] + e * a->motion[1], a->motion[2] + 3.0f * (1.0f - f), -5.0f * (1.0f - f), 1.0f};
-      a->transform = actor_frame(-0.5f * kActorPi - f * 1.5f * kActorPi, p);
+      a->transform = actor_entering_pose(path, e);
       if (e >= 1.0f) a->state = kActorFollowing;
       break;
     }
